The text box tests check the stored form of a new box and how an older line spacing is migrated. They do not check that ordinary settings survive when a document is opened and saved again. A setting that is dropped on reading would silently return to its default, and the user would lose it.

Please cover this for a box with default values, for a migrated box at its next read, and for a box whose own settings and padding all differ from the defaults. The links to neighbouring boxes can stay out of the non-default case.

The defaults test builds a box with `newBox()`, takes its `storedForm` and compares it with a table of expected values. That covers writing only. If the reader ignored "textHyphenation", this test would still pass, because it never reads the box again. Nor would reading default values alone reveal such a loss, because a skipped key ends up with its default, which is the value the test expects.

The migration test does read, but it reads each prepared dictionary once. Its comment says that moving the version on keeps a value from being multiplied again at the next read, yet the test infers this from `modelVersion()` and from the separate 1.0.1 row. It never performs that next read. Take the first row, with font size 20 and spacing 1.2. The first read gives 24 and version "1.0.1", and the test stops there. If the saved form still carried the old version, the following read would compute 20 * 24 and give 480, and the present checks would not notice.

I want one small step that both tests can share: save the box, release it and read it again. I add `reopen`, which takes the pointer by reference, goes through `storedForm` and `boxFromStoredForm`, and puts the new box into the same variable. Because it uses `storedForm`, it passes through the serialised bytes, so it exercises the form a document would hold and not the values in memory.

The order inside `reopen` matters. The stored form probably carries the identifier of the box, and model objects are registered by identifier in a process-wide manager. Reading a second box while the first is alive could therefore put two live objects under one identifier, which is not what happens when a document is closed and opened. So the first box is released before the second is read. This is also why the two existing tests need a non-const `box`. The alternative is to remove the identifier from the dictionary, but then the test would read something that no document contains.

In the defaults test I reopen the box at the end and compare the own keys with the same `expected` table. The two neighbour paths are absent from that table, so `value()` gives Undefined for them, and the comparison also shows that reading does not invent a path. The font deserves its own check. Helvetica is not installed where the tests run, so the display uses a substitute, and `boxFontName()` must still give "Helvetica-Light" after the read. Otherwise a document opened on a machine without the face would lose its font name at the next save.

In the migration test I reopen after the existing checks and repeat the comparison of spacing and version. For the first row the result must stay 24, and for the row without a font size it must stay 1.2. I keep `EXPECT_DOUBLE_EQ`, as the first comparison does, because 1.2 has no exact binary representation and now also passes through JSON text.

The lost setting needs a new test with values that are not defaults. It starts from the stored form of a new box, replaces the entries with chosen ones, reads the result and stores it again. With "textHyphenation" set to false, a reader that skips the key gives true, and the comparison fails under that key's trace. Before each replacement I check that the chosen value differs from the one already there. If a default later changes to match a chosen value, the test then reports it and does not quietly lose its point.

I write the chosen values in their stored form and do not set them through `setValue`. That keeps the table in the same notation as the `expected` table of the defaults test, and it avoids the side effects of editing, such as a larger font raising the line spacing. The font size is 20 and the spacing 27.5, so the font stays below the spacing in any case. The fraction in 27.5 would also show a spacing that is rounded on the way.

Comparing stored forms alone has a gap, because a reader could carry the text along without making proper values of it. So I also check some values in memory: the range {7, 12}, the font size, and the bottom and left padding, which are the third and fourth numbers of the cssbox text. For the IDML styles, 18 is binary 10010, so the numbered keys 1 and 4 must be on and key 2 off. With the default 13 those three answers are exactly reversed.

The neighbour paths stay out of the new test. A meaningful path needs another box in a container, and these boxes live outside any project. The comment at the top of the file lists what the tests cover, so I add the reading back there.

@@ -1,5 +1,6 @@
-// The text box: defaults and stored form, migration, a missing font, announced keys, padding
-// sides, the line spacing a larger font raises, the inspector declarations and the flow web view.
+// The text box: defaults and stored form, reading back what was stored, migration, a missing font,
+// announced keys, padding sides, the line spacing a larger font raises, the inspector declarations
+// and the flow web view.
 #include "content/VTLContentTestSupport.h"
 
 #include "common/VTLTestSupport.h"
@@ -55,6 +56,16 @@
     return std::dynamic_pointer_cast<VTLContentTextBox>(box->initWithStorageDictionary(&root));
 }
 
+// Stores the box, lets it go and reads it again, as closing and opening a document does. The first
+// box is released before the second is read, so that no two live boxes share an identifier. Callers
+// assert the result, as with boxFromStoredForm.
+void reopen(VTLContentTextBox::Ptr& box)
+{
+    const QJsonObject stored = storedForm(box);
+    box.reset();
+    box = boxFromStoredForm(stored);
+}
+
 QJsonObject fontDictionary(const QString& name, double size)
 {
     return {{QStringLiteral("font-name"), name}, {QStringLiteral("font-size"), size}};
@@ -76,7 +87,7 @@
 
 TEST(VTLContentTextBoxTest, ANewBoxHasExactlyTheDefaults)
 {
-    const VTLContentTextBox::Ptr box = newBox();
+    VTLContentTextBox::Ptr box = newBox();
     const QJsonObject stored = storedForm(box);
     // The two neighbour paths are missing on purpose. value() gives Undefined for an absent key on
     // both sides, so the loop also checks that a new box stores neither path.
@@ -105,6 +116,53 @@
     // Helvetica is not installed here: the display takes fontconfig's substitute.
     EXPECT_FALSE(box->boxFont().isNull());
     EXPECT_EQ(box->boxFont().pointSize(), 16.0);
+
+    // Reading the defaults back changes none of them. The font keeps its stored name, not that of
+    // the substitute.
+    reopen(box);
+    ASSERT_TRUE(box);
+    const QJsonObject again = storedForm(box);
+    for (const QString& key : ownStoredKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(again.value(key), expected.value(key));
+    }
+    EXPECT_EQ(box->boxFontName(), QStringLiteral("Helvetica-Light"));
+}
+
+// Opening a document and saving it again must keep the settings it holds. Each value differs from
+// the default, because a key skipped on reading would come back as its default.
+TEST(VTLContentTextBoxTest, ChosenValuesSurviveReadingAndStoring)
+{
+    // The two neighbour paths are left out: a box outside any project has no neighbours.
+    const QJsonObject chosen{
+        {"textRange", "{7, 12}"}, {"textAlignment", 2}, {"textColor", "#336699"}, {"textLineSpacing", 27.5},
+        {"textParagraphMarginBottom", 6}, {"textParagraphMarginTop", 4}, {"textHyphenation", false},
+        {"font", fontDictionary(QStringLiteral("DejaVuSans"), 20)}, {"initial", true}, {"textGrowth", 2},
+        {"textBoxInfoBoxActive", true}, {"textBoxInfoBoxShowOnLoad", false}, {"textThreadingToPreviousPage", true},
+        {"textThreadingToNextPage", true}, {"textBoxIDMLStylesMode", false}, {"textBoxIDMLStyles", 18},
+        {"textContentPadding", "cssbox(1.00,2.00,3.00,4.00)"}};
+    QJsonObject stored = storedForm(newBox());
+    for (const QString& key : chosen.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(stored.value(key), chosen.value(key));
+        stored.insert(key, chosen.value(key));
+    }
+    const VTLContentTextBox::Ptr box = boxFromStoredForm(stored);
+    ASSERT_TRUE(box);
+    const QJsonObject again = storedForm(box);
+    for (const QString& key : chosen.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(again.value(key), chosen.value(key));
+    }
+    // The box also has to work with these values, not only carry their text along.
+    EXPECT_EQ(box->textRange(), (VTLRange{7, 12}));
+    EXPECT_EQ(box->boxFontSize(), 20.0);
+    EXPECT_EQ(box->textContentPadding().bottom, 3.0);
+    EXPECT_EQ(box->textContentPadding().left, 4.0);
+    // 18 is binary 10010: bits 1 and 4 are set, and bit 2 of the default 13 is not.
+    EXPECT_TRUE(box->value(QStringLiteral("textBoxIDMLStyles1")).toBool());
+    EXPECT_TRUE(box->value(QStringLiteral("textBoxIDMLStyles4")).toBool());
+    EXPECT_FALSE(box->value(QStringLiteral("textBoxIDMLStyles2")).toBool());
 }
 
 TEST(VTLContentTextBoxTest, MigrationOfTheLineSpacing)
@@ -135,11 +193,16 @@
         stored.insert(QStringLiteral("font"), font);
         stored.insert(QStringLiteral("textLineSpacing"), c.stored);
         stored.insert(QStringLiteral("modelVersion"), QLatin1String(c.version));
-        const VTLContentTextBox::Ptr box = boxFromStoredForm(stored);
+        VTLContentTextBox::Ptr box = boxFromStoredForm(stored);
         ASSERT_TRUE(box);
         EXPECT_DOUBLE_EQ(box->value(QStringLiteral("textLineSpacing")).toDouble(), c.expected);
         // The version moves on even when the spacing could not be converted. Together with the
         // 1.0.1 row this keeps a value from being multiplied again at the next read.
+        EXPECT_EQ(box->modelVersion(), QStringLiteral("1.0.1"));
+        // That next read: a second migration would turn the 24 of the first row into 480.
+        reopen(box);
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->value(QStringLiteral("textLineSpacing")).toDouble(), c.expected);
         EXPECT_EQ(box->modelVersion(), QStringLiteral("1.0.1"));
     }
 }
